The keystroke benchmark times a first tab that is blank except for its "Πόλη" edit. Its reports therefore lay out and mark almost no text, and the result is too favourable to hold against the one-millisecond goal. We want the time of a keystroke on a full tab, with the other edits and memos holding as much text as their limits allow. Preparing the tab should be neither timed nor counted in the checks per keystroke. The output should also say how many fields were filled. Benchmark names stay, although new times will not compare with old ones.

The benchmark exists to back one claim: that the live fit mark costs under a millisecond per keystroke. According to its opening comment, that cost covers storing the tab's record, laying out its report page and marking or unmarking every edit. How much work those steps do depends on how much text the tab holds, so the tab's contents decide whether the number means anything.

Today the tab is nearly blank. The records are constructed straight from their slot's class, and a record in its constructed state has every text empty. The only text put in afterwards is the city edit's run of capitals, one short of its limit. Apart from fixed text, the report page has a single long field to lay out. The result is the cost of typing into a new study, while the goal matters most to someone finishing a full one.

I fill the tab through its controls rather than by writing into the records. The page can list every edit and memo it binds, and each of these reports an `EffectiveLimit()` that combines its input limit, the maximum of its field and the store limit. Filling the record properties to their maximum would ignore the input limits and produce texts a user could never type. It would also put nonsense into the fields behind radio groups and check boxes. The records therefore stay blank, and a comment there says where the text comes from.

The filling text consists of words of wide capitals, not one unbroken run, because labels and memos wrap at blanks and a single long word would not exercise that the way typed text does. Each word is seven capitals followed by a blank, and the last character is always a capital. For a limit of 20 the blanks fall at indices 7 and 15, leaving 18 capitals. For a limit of 8 there is no blank at all, because index 7 is the last character. A limit of 1 gives one capital.

The city edit is filled along with the rest and then gets its own text again, so the existing setup still holds: it starts one short of the limit, and the loop alternates one insertion with one backspace. The order matters, because filling the tab after the city edit is set would leave that edit at its limit, and the first insertion would have no room.

Filling the fields also leaves a check pending on the first tab. Without further care, the first timed keystroke would absorb that check. I call `FlushFitCheck()` once before the loop, so the marks of the full tab are already in place when timing starts. That makes one more check before the loop, which the present counter would get wrong, because it subtracts only `dialog.PageCount()`. Take a family of six tabs and 1000 iterations. Today there are 6 checks at the start and 1000 in the loop, and the counter gives 1. With the extra flush and the old subtraction it would give 1001 / 1000. I therefore read `checks` just before the loop and subtract that value, so 1007 - 7 over 1000 gives exactly 1, and the counter no longer depends on how many checks the setup makes.

I add a "filled fields" counter beside "cut fields", so that a reader can see how full the timed tab was and what share of it the paper cuts. I do not turn either number into a failure. How many full fields are cut depends on each family's report page and on the installed fonts, and a benchmark is the wrong place to pin that down. The one value that should hold for all three study types is one check per keystroke.

The benchmark's name and arguments stay the same, so existing filters keep working, but its times will probably rise and should not be compared with earlier ones. I considered keeping the blank tab as a second variant, but the stated goal needs only the demanding case. Whether the full tab stays under a millisecond still has to be measured. If it does not, the benchmark is doing its job, and the setup should not be made lighter to hide that.

@@ -1,8 +1,9 @@
 // Cost of the live fit mark per keystroke: one character typed into the
-// "Πόλη" edit of a family's first tab, then the tab's record stored from its
-// controls, its report page laid out as it prints and every edit of the tab
-// marked or unmarked. Goal: under a millisecond, so that typing stays
-// instant even without the pause the dialog waits for.
+// "Πόλη" edit of a family's first tab, whose other edits and memos are full,
+// then the tab's record stored from its controls, its report page laid out as
+// it prints and every edit of the tab marked or unmarked. Goal: under a
+// millisecond, so that typing stays instant even without the pause the dialog
+// waits for.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,10 +20,37 @@
 
 namespace {
 
+// Words of wide capitals, `length` characters in all: they wrap as typed text
+// does and take the most room on paper.
+QString WideWords(int length) {
+  constexpr int kWord = 8;  // seven capitals and a blank
+  QString text(length, QChar(0x03A9));
+  for (int at = kWord - 1; at < length - 1; at += kWord) text[at] = QLatin1Char(' ');
+  return text;
+}
+
+// Fills every edit and memo of the page up to its limit, as the fullest study
+// would, and returns how many it filled.
+int FillTextControls(const TEntryPageFrame& page) {
+  int filled = 0;
+  for (QWidget* control : page.TextControls()) {
+    if (auto* edit = qobject_cast<dlg::TEdit*>(control)) {
+      edit->SetText(WideWords(edit->EffectiveLimit()));
+      ++filled;
+    } else if (auto* memo = qobject_cast<dlg::TMemo*>(control)) {
+      memo->SetText(WideWords(memo->EffectiveLimit()));
+      ++filled;
+    }
+  }
+  return filled;
+}
+
 void BM_KeystrokeInTheCityField(benchmark::State& state) {
   const TStudyFamily& family = *FindStudyFamily(static_cast<std::uint8_t>(state.range(0)));
   std::vector<std::unique_ptr<TPageRecord>> records;
   std::vector<const TPageRecord*> in;
+  // Blank records: the first tab is filled through its controls, which know
+  // how much a user can type.
   for (const int slot : family.Slots()) {
     records.push_back(std::make_unique<TPageRecord>(StudySlotClass(slot)));
     in.push_back(records.back().get());
@@ -39,9 +67,14 @@
     state.SkipWithError("no Πόλη edit");
     return;
   }
+  const int filled = FillTextControls(*dialog.Page(0));
   // Wide capitals, one short of the edit's limit: cut on paper, and every
   // keystroke (one more, one less) changes what prints.
   city->SetText(QString(city->EffectiveLimit() - 1, QChar(0x03A9)));
+  // The check of the freshly filled tab belongs to no keystroke: it is
+  // neither timed nor counted.
+  dialog.FlushFitCheck();
+  const long checksBefore = checks;
   bool grow = true;
   for (auto _ : state) {
     if (grow) {
@@ -52,10 +85,11 @@
     grow = !grow;
     dialog.FlushFitCheck();
   }
+  state.counters["filled fields"] = filled;
   state.counters["cut fields"] = dialog.CutFieldCount(0);
-  // One check of one tab per keystroke, beyond the first check of every tab.
+  // One check of one tab per keystroke, beyond the checks of the setup.
   state.counters["checks per keystroke"] =
-      static_cast<double>(checks - dialog.PageCount()) / static_cast<double>(state.iterations());
+      static_cast<double>(checks - checksBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KeystrokeInTheCityField)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
